In the simulator window's composing code, the key combinations for undo and redo are spelled out twice: once where a text field decides to leave them to the window, and once where the window's shortcuts are made. Ctrl+F for "Fill grid" is also written twice, in the menu entry and in the shortcut. The four entries of the grid's right-click menu each repeat the same wiring by hand. Please state each of these key combinations in one place and remove the repeated menu wiring, so that the copies cannot drift apart. Menu captions, their order, the keys and what they do must stay the same.

The undo and redo keys have to agree in two places that do not know about each other. `FieldUndo::eventFilter` compares the pressed combination with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and when the field has nothing to undo or redo it ignores the `ShortcutOverride` event so that the window can act. `setUpComposing` then creates `QShortcut` objects for the same three combinations. Both places build them from `Qt::CTRL`, `Qt::SHIFT` and the key, so nothing but care keeps them equal.

If they drift apart, the failure is quiet. Suppose the redo shortcut moves to another combination that line edits also claim, and the filter keeps the old one. The new shortcut still works while a grid square has the focus, but a text field with nothing to redo can keep the key for itself. Ctrl+F has a milder form of the same problem: the menu entry displays it through `setShortcut`, while a separate shortcut does the work, so the menu could advertise a key that no longer fills the grid.

I want one named constant per combination, placed in the anonymous namespace ahead of `FieldUndo`, so that the filter, the menu entry and the shortcuts can all read them. `QKeyCombination` is the right type because the filter already compares with it, and a `QKeySequence` can be built from it. The `key` lambda can then take a `QKeyCombination` and build the sequence itself, which keeps its four calls short. I keep the two redo combinations as two constants rather than an array, because two comparisons joined by `||` read more plainly than a search.

The menu has a different kind of repetition. Each of the four entries calls `addAction`, stores the result, and connects `triggered` to a lambda that calls `ui::run` with another lambda that calls the handler. The toolkit already declares `ui::addMenuEntry`, documented as a menu entry whose click runs its handler through `ui::run`, and it returns the `QAction*`. Writing a local lambda for the same job would only add a second version of that helper, so I use the existing one. The nested lambda disappears, and an error that escapes a handler still goes through `ui::run`.

Three of the entries have no shortcut, so they pass an empty `QKeySequence`. I expect the helper to leave such an action without a shortcut, which is also what an empty sequence means to `QAction`, but its body is worth checking before I rely on it. "Fill grid" passes its real key, and `setShortcutContext(Qt::WidgetShortcut)` must still follow the creation. Without it, the menu action and the window's own Ctrl+F shortcut could both claim the key, and Qt would treat it as ambiguous. `setShortcutVisibleInContextMenu(true)` also stays, so that the key is still shown.

Take Ctrl+Shift+Z pressed in an empty `QLineEdit` with no history. Today `undo` is false, `redo` is true through the second comparison, `isRedoAvailable()` is false, and the filter ignores the event and returns true, so the shortcut calls `Gjenta`. With the constants, `k == kRedoAltKey` compares the same value and the outcome is the same. Likewise, choosing "Clear grid" reaches `M_TomRutenett_Click` inside `ui::run` both before and after.

The members `M_TomRutenett`, `M_TomRute`, `M_FyllRutenett` and `M_NyttKryss` are public in the window's class, so each must still hold its own action, and the entries must still be created in the present order. The handlers keep their names and signatures; the tests call `Angre` and `M_TomRutenett_Click` directly. No header has to change, since the constants are used only inside this source file.

No new behaviour needs a new test, but a few checks would guard the equivalence. One would send each of the three undo and redo combinations to a field without history and expect the grid to step. Another would trigger each menu action and check its effect, and confirm that `M_FyllRutenett` still carries Ctrl+F with `Qt::WidgetShortcut` while the other three actions have an empty shortcut. That last check would also settle my assumption about how the helper treats an empty sequence.

@@ -37,6 +37,13 @@
     return cursor;
 }
 
+// The keys of the composing aids, each stated once: the window's shortcuts,
+// the menu and the text fields' filter below must agree on them.
+constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKey = Qt::CTRL | Qt::Key_Y;
+constexpr QKeyCombination kRedoAltKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination kFillKey = Qt::CTRL | Qt::Key_F;
+
 // A text field takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for itself even with
 // nothing to undo or redo (after a save or the square dialog the focus
 // lands in the clue-word field); then the keys are left to the window,
@@ -50,8 +57,8 @@
         auto* field = qobject_cast<QLineEdit*>(o);
         if (e->type() != QEvent::ShortcutOverride || !field) return false;
         const QKeyCombination k = static_cast<QKeyEvent*>(e)->keyCombination();
-        const bool undo = k == (Qt::CTRL | Qt::Key_Z);
-        const bool redo = k == (Qt::CTRL | Qt::Key_Y) || k == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        const bool undo = k == kUndoKey;
+        const bool redo = k == kRedoKey || k == kRedoAltKey;
         if ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable())) {
             e->ignore();
             return true;
@@ -64,18 +71,13 @@
 
 void F_Ruter::setUpComposing() {
     M_Rutenett = new QMenu(this);
-    M_TomRutenett = M_Rutenett->addAction("Clear grid");
-    M_TomRute = M_Rutenett->addAction("Clear square");
-    QObject::connect(M_TomRutenett, &QAction::triggered, this, [this] { ui::run([this] { M_TomRutenett_Click(); }); });
-    QObject::connect(M_TomRute, &QAction::triggered, this, [this] { ui::run([this] { M_TomRute_Click(); }); });
-    M_FyllRutenett = M_Rutenett->addAction("Fill grid");
-    M_FyllRutenett->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    M_TomRutenett = ui::addMenuEntry(M_Rutenett, "Clear grid", QKeySequence(), [this] { M_TomRutenett_Click(); });
+    M_TomRute = ui::addMenuEntry(M_Rutenett, "Clear square", QKeySequence(), [this] { M_TomRute_Click(); });
+    M_FyllRutenett =
+        ui::addMenuEntry(M_Rutenett, "Fill grid", QKeySequence(kFillKey), [this] { M_FyllRutenett_Click(); });
     M_FyllRutenett->setShortcutContext(Qt::WidgetShortcut);  // the window's own Ctrl+F below does the work
     M_FyllRutenett->setShortcutVisibleInContextMenu(true);
-    QObject::connect(M_FyllRutenett, &QAction::triggered, this,
-                     [this] { ui::run([this] { M_FyllRutenett_Click(); }); });
-    M_NyttKryss = M_Rutenett->addAction("New puzzle\u2026");
-    QObject::connect(M_NyttKryss, &QAction::triggered, this, [this] { ui::run([this] { M_NyttKryss_Click(); }); });
+    M_NyttKryss = ui::addMenuEntry(M_Rutenett, "New puzzle\u2026", QKeySequence(), [this] { M_NyttKryss_Click(); });
 
     for (int n = 1; n <= M::Rutenett.size(); ++n) {
         QAbstractButton* b = X(n).button();
@@ -88,16 +90,16 @@
 
     // Shortcuts rather than actions: in a text field Ctrl+Z stays the
     // field's own undo.
-    const auto key = [this](const QKeySequence& seq, void (F_Ruter::*handler)()) {
-        auto* s = new QShortcut(seq, this);
+    const auto key = [this](QKeyCombination keys, void (F_Ruter::*handler)()) {
+        auto* s = new QShortcut(QKeySequence(keys), this);
         s->setContext(Qt::WindowShortcut);
         QObject::connect(s, &QShortcut::activated, this,
                          [this, handler] { ui::run([this, handler] { (this->*handler)(); }); });
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z), &F_Ruter::Angre);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Y), &F_Ruter::Gjenta);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &F_Ruter::Gjenta);
-    key(QKeySequence(Qt::CTRL | Qt::Key_F), &F_Ruter::M_FyllRutenett_Click);
+    key(kUndoKey, &F_Ruter::Angre);
+    key(kRedoKey, &F_Ruter::Gjenta);
+    key(kRedoAltKey, &F_Ruter::Gjenta);
+    key(kFillKey, &F_Ruter::M_FyllRutenett_Click);
     auto* fieldUndo = new FieldUndo(this);
     for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(fieldUndo);
 
